The capture engine tests are uneven about which tiles a frame hands over. Some check only how many tiles came, or throw the first frame away unread. An engine that sends wrong tile numbers, or puts the first or last mark on the wrong tile, could pass them. First frames, changed areas, requested full frames, forgotten checksums, an exhausted pool and a new frame shape should be held to the exact tiles, in order, with data and correct marks. Also wanted are cases for changes that end at or cross a tile edge, a change undone before the grab, and a second screen size.

The tests in question each want to know which tiles a frame handed to the sink, but they ask it in different ways. The scheduled-capture test looks at the number, the data and both marks of all 1024 tiles. The test for a requested full frame only compares the size of the list with 1024, and the test for the count at the last tile never looks at the tiles. Others call TakeTiles after the first frame and drop the result.

The gap matters because the tile number and the two marks are what the owner of the capture thread works from. A count says nothing about either. In FrameCountIsKnownWhenItsLastTileIsHandedOver, the fill of QRect(0, 0, 60, 14) is commented as tiles 0, 1 and 2, yet the only check is that tilesSentAtLastTile is 3. Handing over 0, 1 and 3 would satisfy that just as well.

The same weakness shows in the tile edge test. One byte changes in the bottom-right pixel of tile 66, and the test checks that one tile arrives and that its number is 66. If that tile arrived without its last mark, the test would still pass, although whoever waits for the end of the frame would probably never see it. The test for new frame geometry collects the numbers, but it ignores the marks and the data.

I want one definition of a correct hand-over and to use it in these tests. HandedOver takes the recorded tiles and a list of expected numbers. It requires the same numbers in the same order, data in each tile, the first mark on the opening tile alone and the last mark on the closing tile alone. An empty list means that nothing may have been handed over.

Most of these tests grab a frame and then look, so FrameSends wraps that sequence: CaptureFrame must answer S_OK, HandedOver must agree, and GetTilesSent must equal the number of expected tiles. The present lines already establish S_OK and a count of 0 for an unchanged frame, and a count of 1024 for a whole one. I therefore apply a known rule to more frames and do not invent a new one.

Both helpers return a testing::AssertionResult. A void helper with EXPECT macros inside would be the obvious alternative, but a failure would then point at a line in the fixture, and with several frames per test it would not be clear which one went wrong. With EXPECT_TRUE around the result, the failure names the line in the test and carries the explanation. It also leaves each caller free to use ASSERT_TRUE where going on makes no sense.

The message for a wrong list needs some care, because gtest shortens long containers and the difference may lie far into 1024 numbers. I report how many tiles came, how many were expected and how many at the start agree. The comparison must not pad the shorter list with a placeholder number. The recorder leaves the index at -1 for a tile whose GetData fails, so a padding value of -1 would hide exactly such a surplus tile. Comparing the agreeing prefix with both sizes avoids that.

Expected lists come from TileBlock, which names a block of the 32 x 32 grid by column, row, width and height. It does not look at pixels on purpose. If it derived the tiles from the changed rectangle, the test would repeat the engine's own arithmetic, and a mistake in the idea could sit on both sides. For the exhausted pool, columns 0..6 of rows 0..3 become TileBlock(0, 0, 7, 4), which yields the same 28 numbers as the loop it replaces.

The new table of changes pins the tile borders. With a 640 x 448 screen a tile is 20 x 14 pixels, so QRect(20, 14, 20, 14) is exactly tile 33. One more pixel of width reaches x = 40 and adds tile 34, while one more pixel of height reaches y = 28 and adds tile 65. QRect(19, 13, 2, 2) sits on the meeting point of tiles 0, 1, 32 and 33. An engine that is off by one at an edge fails at least one of these.

The table also changes several places before one grab. The four corner pixels must give 0, 31, 992 and 1023. In another case the lower pixel is painted first, and the tiles must still come as 229 and then 463, since the order follows the grid and not the painting. Each case uses a colour of its own, so an area painted by an earlier case really changes again, and a second grab of the same screen must send nothing.

Two short tests complete this. A change that is painted over with the original 0x40 before the next grab must send nothing, because the engine can only compare what it grabs. On a 1024 x 768 screen the grid stays 32 x 32 and a tile is 32 x 24 pixels, so pixel (31, 23) belongs to tile 0 and pixel (32, 24) to tile 33. That catches an assumption about tile size that happens to hold only at 640 x 448.

The exhausted-pool test gains the most among the existing ones. Today it looks at the checksum of tile 0 and of tile 1023 after the failed frame. The later frame resends exactly the 28 changed tiles, so those 28 checksums must have been forgotten and the other 996 kept. I check all 1024 for that. After the recovery each of the 28 must be valid again, and one more identical frame must send nothing. The failed frame itself keeps its separate checks, because I do not want to claim what GetTilesSent should say there.

In the geometry test the frames go through EncodeFrame directly, so I use HandedOver there and compare the sent argument instead of GetTilesSent. The tall frame differs in the tiles whose number leaves 1 when divided by 3, which is 341 of them. Under the present lines only their numbers are compared. Under the new ones sent must also be 341, tile 1 must carry the first mark and tile 1021 the last. The same holds when the wide frame returns.

No existing check may get weaker on the way. Where a size, an index, a data flag or a mark is tested now, the shared check covers it, and S_OK stays required wherever it is required today. RequestedFullFrameResendsUnchangedTiles even gains it for its two unchanged frames, whose result is ignored at the moment. I expect the engine to satisfy all of this as it stands, though the marks on frames with a few tiles still have to be confirmed by running the tests. The only new include is the standard algorithm header, for std::min and std::binary_search.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -48,6 +49,52 @@
         std::vector<HandedTile> t;
         t.swap(sink.tiles);
         return t;
+    }
+
+    // The numbers of a block of tiles in the 32 x 32 grid, in ascending order.
+    static std::vector<int> TileBlock(int col, int row, int cols, int rows)
+    {
+        std::vector<int> numbers;
+        for (int r = row; r < row + rows; ++r)
+            for (int c = col; c < col + cols; ++c)
+                numbers.push_back(r * 32 + c);
+        return numbers;
+    }
+    static std::vector<int> AllTiles() { return TileBlock(0, 0, 32, 32); }
+
+    // Takes the tiles handed over so far. They must be exactly the expected ones in that order,
+    // each with data, the first mark on the first alone and the last mark on the last alone.
+    ::testing::AssertionResult HandedOver(const std::vector<int> &expected)
+    {
+        const auto tiles = TakeTiles();
+        const size_t common = std::min(tiles.size(), expected.size());
+        size_t same = 0;
+        while (same < common && tiles[same].index == expected[same])
+            ++same;
+        if (same < tiles.size() || same < expected.size())
+            return ::testing::AssertionFailure() << tiles.size() << " tiles handed over, " << expected.size()
+                                                 << " expected; the first " << same << " agree";
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            if (!tiles[i].hasData)
+                return ::testing::AssertionFailure() << "tile " << tiles[i].index << " has no data";
+            if (tiles[i].first != (i == 0))
+                return ::testing::AssertionFailure() << "tile " << tiles[i].index << " has a wrong first mark";
+            if (tiles[i].last != (i + 1 == tiles.size()))
+                return ::testing::AssertionFailure() << "tile " << tiles[i].index << " has a wrong last mark";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Captures one frame, which must succeed, hand over the expected tiles and count them.
+    ::testing::AssertionResult FrameSends(const std::vector<int> &expected)
+    {
+        const HRESULT hr = engine->CaptureFrame();
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "CaptureFrame answered " << hr;
+        const ::testing::AssertionResult handed = HandedOver(expected);
+        if (handed && engine->GetTilesSent() != int(expected.size()))
+            return ::testing::AssertionFailure() << "GetTilesSent answered " << engine->GetTilesSent() << " for "
+                                                 << expected.size() << " tiles";
+        return handed;
     }
 
     CaptureConfig config;
@@ -99,14 +146,7 @@
     Tick();
     ASSERT_EQ(engine->GetCaptureCount(), 1);
 
-    const auto tiles = TakeTiles();
-    ASSERT_EQ(tiles.size(), 1024u);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        EXPECT_EQ(tiles[i].index, int(i));
-        EXPECT_TRUE(tiles[i].hasData);
-        EXPECT_EQ(tiles[i].first, i == 0);
-        EXPECT_EQ(tiles[i].last, i == 1023);
-    }
+    ASSERT_TRUE(HandedOver(AllTiles()));
     EXPECT_EQ(engine->GetTilesSent(), 1024);
     EXPECT_EQ(sink.displayChanges, 1);
     ASSERT_EQ(sink.regions.size(), 1u);
@@ -116,29 +156,78 @@
 TEST_F(Engine, OneChangedTileAndNothingChanged)
 {
     OpenAndStart();
-    ASSERT_EQ(engine->CaptureFrame(), S_OK);
-    TakeTiles();
+    ASSERT_TRUE(FrameSends(AllTiles()));
 
     // Pixel (45, 30) lies in column 2, row 2 -> tile 66.
     Screen().Fill(QRect(45, 30, 2, 2), 1, 2, 3);
-    ASSERT_EQ(engine->CaptureFrame(), S_OK);
-    auto tiles = TakeTiles();
-    ASSERT_EQ(tiles.size(), 1u);
-    EXPECT_EQ(tiles[0].index, 66);
-    EXPECT_TRUE(tiles[0].first);
-    EXPECT_TRUE(tiles[0].last);
+    ASSERT_TRUE(FrameSends({66}));
 
     // Nothing changed: no tile, and, the grabber reporting no changes, a look again a poll
     // interval later.
-    const HRESULT hr = engine->CaptureFrame();
-    EXPECT_EQ(hr, S_OK); // the last examined tile was unchanged
-    EXPECT_TRUE(TakeTiles().empty());
-    EXPECT_EQ(engine->GetTilesSent(), 0);
+    EXPECT_TRUE(FrameSends({})); // S_OK: the last examined tile was unchanged
     QCoreApplication::sendPostedEvents(engine);
     const auto pending = engine->GetPendingEvents();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(int(pending.front().type()), CaptureEngine::EventCapture);
     EXPECT_EQ(pending.front().delay, CaptureEngine::kPollMs);
+}
+
+// A frame sends the tiles its changes touch and no other: a change that stops at a tile's edge
+// stays in that tile, one pixel further brings in the neighbour.
+TEST_F(Engine, AFrameSendsExactlyTheTilesItsChangesTouch)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<QRect> changes; // painted in this order before one grab
+        std::vector<int> tiles;
+    };
+    const std::vector<Case> cases = {
+        {"one whole tile", {QRect(20, 14, 20, 14)}, {33}},
+        {"a pixel past its right edge", {QRect(20, 14, 21, 14)}, {33, 34}},
+        {"a pixel past its bottom edge", {QRect(20, 14, 20, 15)}, {33, 65}},
+        {"where four tiles meet", {QRect(19, 13, 2, 2)}, {0, 1, 32, 33}},
+        {"a line along the bottom of row 1", {QRect(0, 27, 640, 1)}, TileBlock(0, 1, 32, 1)},
+        {"a line down the right edge", {QRect(639, 0, 1, 448)}, TileBlock(31, 0, 1, 32)},
+        {"the corners of the frame",
+         {QRect(0, 0, 1, 1), QRect(639, 0, 1, 1), QRect(0, 447, 1, 1), QRect(639, 447, 1, 1)},
+         {0, 31, 992, 1023}},
+        {"two places, the lower one first", {QRect(300, 200, 1, 1), QRect(100, 100, 1, 1)}, {229, 463}},
+    };
+    OpenAndStart();
+    ASSERT_TRUE(FrameSends(AllTiles()));
+    int colour = 1; // another one for each case, so that painting a place again changes it
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QRect &change : c.changes)
+            Screen().Fill(change, zbuint8(colour), 0, 0);
+        ++colour;
+        EXPECT_TRUE(FrameSends(c.tiles));
+        EXPECT_TRUE(FrameSends({})); // the same screen again
+    }
+}
+
+TEST_F(Engine, AChangeUndoneBeforeTheGrabSendsNothing)
+{
+    OpenAndStart();
+    ASSERT_TRUE(FrameSends(AllTiles()));
+    Screen().Fill(QRect(45, 30, 2, 2), 1, 2, 3);
+    Screen().Fill(QRect(45, 30, 2, 2), 0x40, 0x40, 0x40); // what the screen was filled with
+    EXPECT_TRUE(FrameSends({}));
+}
+
+// The grid stays 32 x 32 on a larger screen: its tiles grow to 32 x 24 pixels.
+TEST_F(Engine, TileSizeFollowsTheScreenSize)
+{
+    Screen().Reset(1024, 768);
+    OpenAndStart();
+    ASSERT_TRUE(FrameSends(AllTiles()));
+    Screen().Fill(QRect(31, 23, 1, 1), 1, 2, 3);
+    EXPECT_TRUE(FrameSends({0}));
+    Screen().Fill(QRect(32, 24, 1, 1), 1, 2, 3);
+    EXPECT_TRUE(FrameSends({33}));
+    Screen().Fill(QRect(0, 744, 1024, 1), 1, 2, 3);
+    EXPECT_TRUE(FrameSends(TileBlock(0, 31, 32, 1)));
 }
 
 // The link may ask for frames as fast as it likes: grabs stay at least the frame-rate ceiling
@@ -216,10 +305,10 @@
 {
     OpenAndStart();
     sink.watched = engine;
-    ASSERT_EQ(engine->CaptureFrame(), S_OK);
+    ASSERT_TRUE(FrameSends(AllTiles()));
     EXPECT_EQ(sink.tilesSentAtLastTile, 1024);
-    Screen().Fill(QRect(0, 0, 60, 14), 9, 9, 9); // tiles 0, 1 and 2
-    ASSERT_EQ(engine->CaptureFrame(), S_OK);
+    Screen().Fill(QRect(0, 0, 60, 14), 9, 9, 9);
+    ASSERT_TRUE(FrameSends({0, 1, 2}));
     EXPECT_EQ(sink.tilesSentAtLastTile, 3);
 }
 
@@ -307,45 +396,33 @@
 {
     OpenAndStart();
     sink.keepTiles = true; // the sink holds every tile: the pool of 1024 is used up
-    ASSERT_EQ(engine->CaptureFrame(), S_OK);
-    ASSERT_EQ(TakeTiles().size(), 1024u);
-
+    ASSERT_TRUE(FrameSends(AllTiles()));
+
+    const std::vector<int> lost = TileBlock(0, 0, 7, 4);
     Screen().Fill(QRect(0, 0, 140, 56), 9, 9, 9); // columns 0..6 of rows 0..3 change
     const HRESULT hr = engine->CaptureFrame();
     EXPECT_EQ(hr, S_OK); // the last examined tile was unchanged
     EXPECT_TRUE(TakeTiles().empty());
-    EXPECT_FALSE(engine->IsTileCrcValid(0));
-    EXPECT_TRUE(engine->IsTileCrcValid(1023));
+    // Forgotten are the checksums of the lost tiles, and of no other.
+    for (int t = 0; t < 1024; ++t)
+        EXPECT_EQ(engine->IsTileCrcValid(t), !std::binary_search(lost.begin(), lost.end(), t)) << t;
 
     sink.keepTiles = false;
     sink.ReleaseHeld();
-    ASSERT_EQ(engine->CaptureFrame(), S_OK);
-    const auto tiles = TakeTiles();
-    std::vector<int> numbers;
-    for (const HandedTile &t : tiles)
-        numbers.push_back(t.index);
-    std::vector<int> expected;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 7; ++col)
-            expected.push_back(row * 32 + col);
-    EXPECT_EQ(numbers, expected);
-    EXPECT_TRUE(tiles.front().first);
-    EXPECT_TRUE(tiles.back().last);
-    EXPECT_TRUE(engine->IsTileCrcValid(0));
+    ASSERT_TRUE(FrameSends(lost));
+    for (const int t : lost)
+        EXPECT_TRUE(engine->IsTileCrcValid(t)) << t;
+    EXPECT_TRUE(FrameSends({}));
 }
 
 TEST_F(Engine, RequestedFullFrameResendsUnchangedTiles)
 {
     OpenAndStart();
-    ASSERT_EQ(engine->CaptureFrame(), S_OK);
-    TakeTiles();
-    engine->CaptureFrame();
-    EXPECT_TRUE(TakeTiles().empty());
+    ASSERT_TRUE(FrameSends(AllTiles()));
+    EXPECT_TRUE(FrameSends({}));
     engine->RequestFullFrame();
-    ASSERT_EQ(engine->CaptureFrame(), S_OK);
-    EXPECT_EQ(TakeTiles().size(), 1024u);
-    engine->CaptureFrame();
-    EXPECT_TRUE(TakeTiles().empty());
+    ASSERT_TRUE(FrameSends(AllTiles()));
+    EXPECT_TRUE(FrameSends({}));
 }
 
 // An unchanged frame skips the copy and checksum of tiles whose bytes equal the previous ones.
@@ -359,18 +436,15 @@
         Screen().Reset(640, 448);
         OpenAndStart();
         sink.keepTiles = forget == FailedHandOver; // holding every tile uses up the pool
-        ASSERT_EQ(engine->CaptureFrame(), S_OK);
-        ASSERT_EQ(TakeTiles().size(), 1024u);
+        ASSERT_TRUE(FrameSends(AllTiles()));
 
         switch (forget) {
         case FullFrameRequest:
-            EXPECT_EQ(engine->CaptureFrame(), S_OK);
-            EXPECT_TRUE(TakeTiles().empty());
+            EXPECT_TRUE(FrameSends({}));
             engine->RequestFullFrame();
             break;
         case Restart:
-            EXPECT_EQ(engine->CaptureFrame(), S_OK);
-            EXPECT_TRUE(TakeTiles().empty());
+            EXPECT_TRUE(FrameSends({}));
             ASSERT_EQ(engine->Stop(), S_OK);
             ASSERT_EQ(engine->Start(), S_OK);
             break;
@@ -386,17 +460,10 @@
             break;
         }
 
-        ASSERT_EQ(engine->CaptureFrame(), S_OK);
-        const auto tiles = TakeTiles();
-        ASSERT_EQ(tiles.size(), 1024u);
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            EXPECT_EQ(tiles[i].index, int(i));
-            EXPECT_TRUE(tiles[i].hasData);
-        }
+        ASSERT_TRUE(FrameSends(AllTiles()));
         EXPECT_TRUE(engine->IsTileCrcValid(1023));
         // Remembered again: the next identical frame sends nothing.
-        EXPECT_EQ(engine->CaptureFrame(), S_OK);
-        EXPECT_TRUE(TakeTiles().empty());
+        EXPECT_TRUE(FrameSends({}));
         engine->Close();
     }
 }
@@ -406,28 +473,19 @@
 TEST_F(Engine, ChangesAtTheTileEdgeAndBackAreSent)
 {
     OpenAndStart();
-    ASSERT_EQ(engine->CaptureFrame(), S_OK);
-    TakeTiles();
-    EXPECT_EQ(engine->CaptureFrame(), S_OK);
-    EXPECT_TRUE(TakeTiles().empty());
+    ASSERT_TRUE(FrameSends(AllTiles()));
+    EXPECT_TRUE(FrameSends({}));
 
     // (59, 41) is the bottom-right pixel of tile 66 (columns 40-59, rows 28-41); red is its last byte.
     const std::vector<std::array<zbuint8, 3>> steps = {{0x40, 0x40, 0x41}, {0x40, 0x40, 0x40}, {0x40, 0x40, 0x41}};
     for (const auto &bgr : steps) {
         Screen().Fill(QRect(59, 41, 1, 1), bgr[0], bgr[1], bgr[2]);
-        ASSERT_EQ(engine->CaptureFrame(), S_OK);
-        const auto tiles = TakeTiles();
-        ASSERT_EQ(tiles.size(), 1u);
-        EXPECT_EQ(tiles[0].index, 66);
-        EXPECT_EQ(engine->CaptureFrame(), S_OK);
-        EXPECT_TRUE(TakeTiles().empty());
+        ASSERT_TRUE(FrameSends({66}));
+        EXPECT_TRUE(FrameSends({}));
     }
     // The last tile's last byte, at the frame's end.
     Screen().Fill(QRect(639, 447, 1, 1), 0x40, 0x40, 0x42);
-    ASSERT_EQ(engine->CaptureFrame(), S_OK);
-    const auto tiles = TakeTiles();
-    ASSERT_EQ(tiles.size(), 1u);
-    EXPECT_EQ(tiles[0].index, 1023);
+    ASSERT_TRUE(FrameSends({1023}));
 }
 
 // A frame of another shape whose tiles have the same size in bytes: a tile counts as unchanged
@@ -467,20 +525,17 @@
     int sent = 0;
     ASSERT_EQ(engine->EncodeFrame(&wide, &sent), S_OK);
     EXPECT_EQ(sent, 1024);
+    EXPECT_TRUE(HandedOver(AllTiles()));
     ASSERT_EQ(engine->EncodeFrame(&wide, &sent), S_OK);
     EXPECT_EQ(sent, 0);
-    TakeTiles();
+    EXPECT_TRUE(HandedOver({}));
     ASSERT_EQ(engine->EncodeFrame(&tall, &sent), S_OK);
-    std::vector<int> numbers;
-    for (const HandedTile &h : TakeTiles())
-        numbers.push_back(h.index);
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(sent, int(expected.size()));
+    EXPECT_TRUE(HandedOver(expected));
     // Back to the first shape: the changed tiles go out again, the others stay unchanged.
     ASSERT_EQ(engine->EncodeFrame(&wide, &sent), S_OK);
-    numbers.clear();
-    for (const HandedTile &h : TakeTiles())
-        numbers.push_back(h.index);
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(sent, int(expected.size()));
+    EXPECT_TRUE(HandedOver(expected));
 }
 
 TEST_F(Engine, QueryInterfaceAnswersICapture)
